AppendUtf8 accepts any char32_t and encodes it as it stands. Given a surrogate such as 0xD800, or a value above U+10FFFF, it appends bytes that DecodeUtf8 in the same module refuses, so the module can produce text that it then calls invalid. AppendUtf8 should append U+FFFD for such a value, as Utf16ToUtf8 already does for an unpaired surrogate, so that whatever it appends can be read back. Output for valid code points must not change, and neither must the results of DecodeUtf8 and Utf16ToUtf8.

AppendUtf8 chooses the sequence length by the size of cp alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything larger falls into the last branch, which has no upper bound. Nothing there asks whether cp is a code point that UTF-8 may carry. DecodeUtf8 does ask: after assembling a value, it refuses surrogates and anything above 0x10FFFF. So the writing side is looser than the reading side, and that is the defect.

Three inputs show it. For 0xD800 the three-byte branch appends ED A0 80. Those bytes decode to 0xD800 again, which DecodeUtf8 refuses as a high surrogate. For 0x110000 the last branch appends F4 90 80 80, and the decoded value is above the limit, so DecodeUtf8 refuses that as well. With 0x200000 even the lead byte goes wrong, because 0xF0 | (cp >> 18) becomes F8. After the change, each of these three inputs appends EF BF BD, the encoding of kReplacement, which decodes cleanly to U+FFFD.

Utf16ToUtf8 is not affected today, because it protects itself: its else branch tests u for both kinds of surrogate and passes kReplacement instead. But AppendUtf8 is declared in the public header, and the cp1252 code calls it directly with the result of DecodeByte. That function probably only ever returns valid code points, so I expect no difference there, but the guarantee should not depend on each caller repeating the test that Utf16ToUtf8 makes.

I want one definition of a permitted value, used in both directions. A small IsScalarValue predicate beside the surrogate helpers can say that cp is at most 0x10FFFF and is neither a high nor a low surrogate. DecodeUtf8 then combines it with its kSmallest comparison, and AppendUtf8 applies it before choosing a length. The condition in DecodeUtf8 is logically the same as before, so it accepts and refuses exactly the same input. The overlong check stays separate, since it concerns the length of the sequence and not the value, and AppendUtf8 has no use for it.

Substituting kReplacement fits better than the alternatives. Returning a bool would change the declared signature, and a caller that ignored the result would silently lose a character. Appending nothing has the same drawback. An assertion would help only in debug builds. Both converters already use U+FFFD for input that they cannot represent, so a caller gets a familiar result, and out still grows by one visible character.

Once AppendUtf8 makes the substitution, the conditional in Utf16ToUtf8 is a duplicate, so I drop it. The loop keeps a single cp, replaces it with the joined value when a high surrogate is followed by a low one, and makes one call to AppendUtf8. The pair D83D DE00 still gives 0x1F600, and ++i still consumes the low half. D83D followed by the letter a is not joined, so cp stays 0xD83D, AppendUtf8 writes EF BF BD, and the next iteration handles the letter as before. A high surrogate in the last position behaves the same way, because the bounds test on i + 1 remains.

The check sits at the top of AppendUtf8 instead of inside the two longer branches. That adds a few comparisons for ASCII, which I accept because the substitution then happens once and the length selection below it handles kReplacement like any other value. A short comment in each of the longer branches should record which byte sequences can no longer come out of it. The summary at the head of the file should also mention the replacement, since it describes the way back from UTF-16 as going through AppendUtf8.

A test should call AppendUtf8 directly on both sides of each boundary. 0xD7FF, 0xE000 and 0x10FFFF must keep their encodings ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Passing every result to IsValidUtf8 would pin down the property itself. The existing expectation that Utf16ToUtf8 turns a lone surrogate into EF BF BD covers the simplified loop, and its result should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 is the single judge of
  * valid input: IsValidUtf8 stops at its first refusal, while Utf8ToUtf16 puts kReplacement there
- * and goes on. The way back joins surrogate pairs and encodes through AppendUtf8.
+ * and goes on. The way back joins surrogate pairs and encodes through AppendUtf8, which puts
+ * kReplacement for any value that DecodeUtf8 would refuse to read back.
  */
 #include "platform/unicode.h"
 
@@ -13,6 +14,12 @@
 }
 bool IsLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The values UTF-8 may carry, in both directions: surrogates belong to UTF-16 alone, and
+// Unicode ends at U+10FFFF.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
 }
 
 } // namespace
@@ -44,8 +51,7 @@
     }
     // Smallest value per length, which refuses overlong forms such as C0 80.
     static constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[extra] || value > 0x10FFFF || IsHighSurrogate(value) ||
-        IsLowSurrogate(value)) {
+    if (value < kSmallest[extra] || !IsScalarValue(value)) {
         ++pos;
         return false;
     }
@@ -54,17 +60,24 @@
     return true;
 }
 
+// A surrogate or a value above U+10FFFF is written as kReplacement, so DecodeUtf8 accepts
+// whatever is appended here.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp))
+        cp = kReplacement;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // Surrogates are gone by now: 0xD800 would give ED A0 80.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most F4 8F BF BF: 0x110000 would give F4 90 80 80.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -105,13 +118,13 @@
     // Enough for the worst case: one unit needs at most three bytes, a pair four.
     out.reserve(utf16.size() * 3);
     for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t u = utf16[i];
-        if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+        char32_t cp = utf16[i];
+        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             // The ++i consumes the low half, so it is not read again as a lone surrogate.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-        } else {
-            AppendUtf8(out, IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
         }
+        // A surrogate left unpaired becomes kReplacement in AppendUtf8.
+        AppendUtf8(out, cp);
     }
     return out;
 }
